The tests of the digitization database check that a load returns the right sample count and that a second save matches the first. Nothing checks that a loaded store can be used: the picture restored from it, the transfer file, the sample and pixel lists and the compaction measure could all differ from those of the saved store unnoticed. Please make the tests hold these results of a loaded database against those of the store that was saved, for all nine restoration methods, for constant pictures beyond black and white, and for a file with a wrong signature.

The database exists so that a finished sampling can be taken up again later, and what a user then does with it is restore the picture or write the transfer file and the lists. The tests stop short of that. They establish that the bytes travel to the file and back, and they leave the usefulness of the loaded store to inference.

The strongest present check is the last line of the round-trip test, where `save("second.dgtz")` must equal `first`. It compares one output of `Save_DB` with another output of `Save_DB`, so it can only see what that function writes. If `Save_DB` and `Load_DB` agreed on leaving something out, or on misplacing it in the same way, the two files would still be identical. A check that uses the store without going through `Save_DB` closes that hole.

The test of the wrong signature is weaker still. It damages one character near the end of the file, loads it, and expects the count `next_sp` and the warning text. The point of only warning is that the data are still good, yet no line looks at the data. The test of constant pictures looks at one value only, the grey of the last sample.

I therefore want one description of what a store yields, which every such test can take before the save and compare after the load. It holds the texts of the transfer file and of both lists, the compaction measure, and the grey of every restored pixel. These are the results the engine offers from a store, and together they read the samples, their prediction errors and the diagram.

One alternative is to compare the `SP` and `VD` arrays field by field. I decide against it because the test would then need to know which fields are meant to survive. The header says, for example, that `dt_node` is never written to a file nor read from one, so a plain comparison of whole records would be wrong. Comparing results needs no such list and states directly what matters to a user.

The fixture is the natural home for this, as it already owns the temporary directory and has `save`, which writes a file and returns its content. `outputs` does the same for the three text files and adds the compaction and the restoration. `expect_outputs` makes a fresh set of results and compares each part separately, so a failure names the part that differs. A label in the message tells which method or picture was in hand.

For the restored picture I fill the buffer with -1.0 before each restoration. Without that, the picture left by the earlier restoration would still be in `restored_picture`, and a restoration that skipped some pixels after the load would appear to match there. The test of the start diagram already marks its buffer this way with its own loop, so it can share the helper. That helper takes its bounds from `PICTURE_SIZE_X` and `PICTURE_SIZE_Y`, which `start_engine_on_demo1` sets to 256, so the same pixels are marked as before.

The pixels are compared by their bytes with `std::memcmp`. The same arithmetic on the same store has to give the same bits, so there is no reason for a tolerance. Byte comparison also behaves well at the edges: greys of 0.0 and -0.0 count as a difference, where `==` would call them equal, and two identical NaN patterns count as equal, where `==` would report a failure that says nothing about the load. The helper returns a count, because a message with 65536 differing pixels points to another fault than a message with one.

A single restoration method is not enough for the main case. The nine methods are numbered from `IM_MEAN` to `IM_MSE_PLANE`, and they use the positions and greys of the nearby samples differently. A plain mean could hide a disturbed order or distance that a weighted method shows. I also set `IPNUM` to 4 in that test, so that the methods have several samples to combine instead of possibly just one.

Between saving and loading, the test resets the store and expects `NEXT_SP` to be `START_SP_ENTRIES`, which is 9. This makes sure that the sixty placed samples are really gone, so that the later results come from the file. Both `RESTORATION_METHOD` and `IPNUM` are put back at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the reset and the load in that test, because an early return would leave the changed settings to the tests that follow.

Take the wrong signature as an example. Twelve samples are placed, the character five from the end becomes `X`, and the file is loaded. Suppose `Load_DB` printed the warning and returned `next_sp`, but left the start diagram in the store. Under the present lines both expectations hold and the test passes. Under the new lines the sample list read back would probably have 4 lines, for the picture corners, where the saved store gave 16, and `got.samples` would fail with the label "wrong signature".

The constant picture `!1.5` is the second example. Today the test checks that `SP[next_sp - 1].gray` is 1.5 after the load, so a loader that limited the grey of some earlier sample to 1.0 would pass. With the comparison of results, the pixels restored from that sample would come out different, and `pixels_that_differ` would no longer return 0. For `!-0.25` the same holds at the other end. I take the results before `save("constant.dgtz")`, while the sampled store is still in memory.

Order matters in one more respect. I take the results before the database is saved in each of these tests, so the saved file describes the store exactly as it stands after the restoration. I expect that restoring writes nothing into the samples or the diagram, but the tests do not have to rely on it. The captured standard output is not affected either, since the results are made before the capture starts or after it has been read.

All expectations follow from what the engine promises: equal stores yield equal results. No program source has to change, and every present check stays in place. The cost is a few more restorations of a small picture, eighteen of them in the main test, which I consider acceptable for covering the purpose of the database itself. What the tests should pin down is precisely that a loaded database can stand in for the store it was saved from.

@@ -129,6 +129,43 @@
 
 // ---- The store's files ----------------------------------------------------------------------
 
+// Marks every pixel of the restored picture, so that one that a restoration leaves out shows.
+void blank_restored_picture()
+{
+  for (int j = 0; j < PICTURE_SIZE_Y; j++)
+    for (int i = 0; i < PICTURE_SIZE_X; i++)
+      Set_Pixel_Gray_Level(restored_picture, i, j, -1.0);
+}
+
+// The greys of the picture that RESTORATION_METHOD restores from the store in hand.
+std::vector<double> restored_pixels()
+{
+  blank_restored_picture();
+  EXPECT_EQ(Restore_Picture(), VOR_OK) << Last_Vor_Errmsg();
+  std::vector<double> greys;
+  for (int j = 0; j < PICTURE_SIZE_Y; j++)
+    for (int i = 0; i < PICTURE_SIZE_X; i++)
+      greys.push_back(Get_Pixel_Gray_Level(restored_picture, i, j));
+  return greys;
+}
+
+// The number of pixels of two pictures of one size that are not the same to the last bit.
+int pixels_that_differ(const std::vector<double> &a, const std::vector<double> &b)
+{
+  int count = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    count += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+  return count;
+}
+
+// What a store yields: the texts of the transfer file and of the two lists, the compaction
+// measure and the restored picture.
+struct StoreOutputs {
+  std::string transfer, samples, pixels;
+  double compaction;
+  std::vector<double> restored;
+};
+
 class StoreFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start_engine_on_demo1(); }
@@ -149,6 +186,25 @@
   {
     EXPECT_EQ(Save_DB(dir.file(name).c_str()), 1);
     return dir.read(name);
+  }
+  // What the store in hand yields, its files written in `dir`.
+  StoreOutputs outputs() const
+  {
+    EXPECT_EQ(Save_Transfer_File(dir.file("outputs.dat").c_str()), TRUE);
+    EXPECT_EQ(Save_Samples_List(dir.file("outputs-samples.lst").c_str()), 1);
+    EXPECT_EQ(Save_Pixels_List(dir.file("outputs-pixels.lst").c_str()), 1);
+    return {dir.read("outputs.dat"), dir.read("outputs-samples.lst"),
+            dir.read("outputs-pixels.lst"), Calculate_Compaction(), restored_pixels()};
+  }
+  // Holds what the store in hand yields against what was taken earlier.
+  void expect_outputs(const StoreOutputs &expected, const std::string &what) const
+  {
+    const StoreOutputs got = outputs();
+    EXPECT_EQ(got.transfer, expected.transfer) << what;
+    EXPECT_EQ(got.samples, expected.samples) << what;
+    EXPECT_EQ(got.pixels, expected.pixels) << what;
+    EXPECT_EQ(got.compaction, expected.compaction) << what;
+    EXPECT_EQ(pixels_that_differ(got.restored, expected.restored), 0) << what;
   }
   TempDir dir;
 };
@@ -225,6 +281,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(NEXT_VD, next_vd);
   EXPECT_EQ(save("second.dgtz"), first);
+}
+
+// A loaded database serves as the store that was saved: each of the nine methods restores the
+// same picture from it to the last bit, and its transfer file, lists and compaction are the same.
+TEST_F(StoreFiles, LoadedDatabaseYieldsWhatTheSavedStoreDid)
+{
+  const int saved_method = RESTORATION_METHOD, saved_ipnum = IPNUM;
+  sample(60);
+  IPNUM = 4;
+  std::vector<StoreOutputs> before;
+  for (int method = IM_MEAN; method <= IM_MSE_PLANE; method++) {
+    RESTORATION_METHOD = method;
+    before.push_back(outputs());
+  }
+  const int next_sp = NEXT_SP;
+  save("sampled.dgtz");
+  // The samples are gone from the store, so that what follows comes from the file.
+  EXPECT_EQ(Reset_DB(), VOR_OK);
+  EXPECT_EQ(NEXT_SP, START_SP_ENTRIES);
+  EXPECT_EQ(Load_DB(dir.file("sampled.dgtz").c_str()), next_sp);
+  for (int method = IM_MEAN; method <= IM_MSE_PLANE; method++) {
+    RESTORATION_METHOD = method;
+    expect_outputs(before[method - IM_MEAN], "method " + std::to_string(method));
+  }
+  RESTORATION_METHOD = saved_method;
+  IPNUM = saved_ipnum;
 }
 
 TEST_F(StoreFiles, BadDatabasesAreRefusedAndLeaveTheStore)
@@ -372,12 +454,14 @@
     const double grey = std::atof(picture + 1);
     EXPECT_EQ(SP[NEXT_SP - 1].gray, grey) << picture;
     const int next_sp = NEXT_SP;
+    const StoreOutputs before = outputs();
     save("constant.dgtz");
     ASSERT_EQ(Reset_DB(), VOR_OK);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Load_DB(dir.file("constant.dgtz").c_str()), next_sp) << picture;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << picture;
     EXPECT_EQ(SP[next_sp - 1].gray, grey) << picture;
+    expect_outputs(before, picture);
   }
 }
 
@@ -423,6 +507,7 @@
 TEST_F(StoreFiles, WrongSignatureOnlyWarns)
 {
   sample(12);
+  const StoreOutputs before = outputs();
   std::string db = save("good.dgtz");
   const int next_sp = NEXT_SP;
   db[db.size() - 5] = 'X';
@@ -432,6 +517,8 @@
   EXPECT_EQ(Load_DB(dir.file("sig.dgtz").c_str()), next_sp);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Singature error. DB might be incorrect !!!\n");
+  // The warning is all: the store was loaded whole.
+  expect_outputs(before, "wrong signature");
 }
 
 // Every database that a batch run saves loads back whole, as the window program (a 256 by 256
@@ -676,9 +763,7 @@
 
 TEST_F(StoreFiles, RestorationOfTheStartDiagramCoversThePicture)
 {
-  for (int j = 0; j < 256; j++)
-    for (int i = 0; i < 256; i++)
-      Set_Pixel_Gray_Level(restored_picture, i, j, -1.0);
+  blank_restored_picture();
   RESTORATION_METHOD = 1;
   PREDICTION_METHOD = 2;
   ASSERT_EQ(Restore_Picture(), VOR_OK);
